When reading a PNG through ParallelChunkReader fails with an I/O error, the message gives only the path and the system's reason. On a large image that says nothing about where the bad spot lies. The read-failure detail should also give the byte where the read stopped, and how much of the requested range had arrived, so a damaged disk area or flaky mount can be located.

Both places that turn a failed pread into a ReadFailed error build the same string: the path, a colon and strerror of the error number. The position is dropped, although it is known in both. In `absorb_next` the block starts at `begin` and `b.size` holds the bytes that arrived before the failure. In `read_from_file` the request starts at `offset_` and `read.got` plays the same part. The project's own convention for `Error::detail` is to name what and where, and here the "where" is missing.

The position matters more in this reader than in a sequential one. Blocks are read ahead of the reading thread, so an error that surfaces in `absorb_next` may concern bytes well past the chunk the caller is working on. The caller therefore cannot recover the failing byte from its own offset. The sum of the start of the request and the bytes received is exact, because `pread_fully` hands back its running count together with errno.

I want one small helper next to `pread_fully` that builds the error from the file, the read outcome, the requested size and the starting offset. Writing the longer text twice would let the two messages drift apart. Building the text inside `produce` is the other option, but the block carries only a number for the error, and a string there would need a new member in the header. It is simpler to compose the text on the reading thread, when the error is reported. I keep the path and the system's reason at the front exactly as they are and put the position after them, so anything that looks for that leading text still finds it. The error code stays ReadFailed.

Take `photo.png`, well over 2 MiB long, with the default block size of 1048576. If the read of the second block fails with EIO after 524288 bytes, today's detail is "photo.png: Input/output error". With the position it becomes "photo.png: Input/output error at byte 1572864 (524288 of 1048584 bytes read from byte 1048576)". The requested size is 1048584 because each block is read with 8 bytes of the next one. If a stored CRC is read directly from the file at byte 3000000 and fails at once, the same short text becomes "photo.png: Input/output error at byte 3000000 (0 of 12 bytes read from byte 3000000)". The 12 is right: that read brings the next header along, so the requested size has to be the one really passed to `pread_fully`, not `count`.

A block that is short without an error number must still only set `ended_short_`, and that comparison keeps its bound. A test should pin down the ReadFailed code, the leading path and reason, and the byte position for a failing descriptor, once with blocks kept and once without. Any existing test that compares the whole detail text for equality would need checking, though a pread failure is probably awkward enough to provoke that few do.

@@ -38,6 +38,17 @@
         }
     }
     return {got, 0};
+}
+
+// The failure of a pread_fully of `wanted` bytes at `offset`: the system's reason, then the
+// byte it stopped at and how much of the range came before it. The threads read ahead, so
+// that byte may lie far past the chunk the reading thread is at.
+Error read_failed(const InputFile& file, const FileRead& read, std::size_t wanted, std::uint64_t offset) {
+    std::string detail = file.path() + ": " + std::strerror(read.error_number);
+    detail += " at byte " + std::to_string(offset + read.got);
+    detail += " (" + std::to_string(read.got) + " of " + std::to_string(wanted);
+    detail += " bytes read from byte " + std::to_string(offset) + ")";
+    return Error{ErrorCode::ReadFailed, std::move(detail)};
 }
 
 void spin_pause() {
@@ -198,9 +209,10 @@
         await([&] { return b.ready.load(std::memory_order_acquire); });
     }
     const std::uint64_t begin = absorbed_++ * block_size_;
-    if (b.size < std::min<std::uint64_t>(size_ - begin, block_size_ + overlap)) ended_short_ = true;
-    if (b.error_number != 0)
-        return Error{ErrorCode::ReadFailed, file_.path() + ": " + std::strerror(b.error_number)};
+    // What produce() asked for.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - begin, block_size_ + overlap));
+    if (b.size < wanted) ended_short_ = true;
+    if (b.error_number != 0) return read_failed(file_, FileRead{b.size, b.error_number}, wanted, begin);
     parts_.insert(parts_.end(), b.parts.begin(), b.parts.end());
     if (!keep_bytes_) {
         if (noted_ == block) {
@@ -299,9 +311,9 @@
     char crc_and_header[12];
     const bool with_header = count == 4 && size_ - offset_ >= sizeof crc_and_header;
     char* into = with_header ? crc_and_header : out;
-    const FileRead read = pread_fully(file_.descriptor(), into, with_header ? sizeof crc_and_header : count, offset_);
-    if (read.error_number != 0)
-        return Error{ErrorCode::ReadFailed, file_.path() + ": " + std::strerror(read.error_number)};
+    const std::size_t wanted = with_header ? sizeof crc_and_header : count;
+    const FileRead read = pread_fully(file_.descriptor(), into, wanted, offset_);
+    if (read.error_number != 0) return read_failed(file_, read, wanted, offset_);
     const std::size_t got = std::min(read.got, count);
     if (with_header) {
         std::memcpy(out, crc_and_header, got);
